Servers can require two different keys, as sshd does with AuthenticationMethods publickey,publickey. A key profile cannot log in there today: once one key is partly accepted, the login fails with "the server still wanted publickey", even when the agent or the key file holds another key. When the server then lists no method still untried except publickey, go on with the profile's remaining keys. Don't ask for the passphrase of a key file whose readable public half shows a key the agent already got accepted. The success line should name every accepted key. A key file that cannot be loaded at that point reports its own load error. Logins that need one key keep their texts.

The login loop in `run()` treats a method as something that happens once. The comment above the loop says so: it runs at most three times, each method with a verdict is marked in `done_`, and `next_method` skips marked ones. That holds for password and keyboard-interactive in ordinary setups, but not for publickey, where sshd can ask for two separate keys with `AuthenticationMethods publickey,publickey`.

Take a key profile whose agent holds key A and whose `key_path` names a file with key B, against such a server. `public_key()` tries the agent, A is accepted partly, and `agent_keys` returns `SSH_AUTH_PARTIAL`. The server then lists publickey again. In `next_method` the bit of `Method::PublicKey` is already set in `done_`, so the condition fails for the one listed method and the result is `std::nullopt`. The login ends with "Authentication failed after publickey: the server still wanted publickey", although B has never been offered.

The cause is that `done_` records a method, whereas for publickey the thing that gets used up is a key. So I want `next_method` to decide about publickey by asking whether the profile still has a key to offer. `key_left()` answers that from two facts: how many agent keys may still be accepted, and whether the key file has had its turn. A password profile answers false there, as the present `continue` does for it.

Order matters for compatibility. After a partly accepted key a server can list publickey and password together, and today that login goes on with password. If I tried another key first and it were refused, the loop would end a login that succeeds now. So keyboard-interactive and password keep precedence while they are undone, and publickey comes round again only when neither is available. A key profile starts with publickey, so it has already been marked whenever `next_method` runs; taking it out of the preference loop therefore loses nothing.

On the agent side, the obvious approach is to open a second `AgentGate` with the accepted key filtered out. I decide against it because of the descriptor. The gate's end is handed to libssh with `ssh_set_agent_socket`, and libssh closes it when the session is freed. Handing over a second one would probably leave the first without an owner. Keeping one gate for the whole login avoids that, so the gate becomes a member and its socket is set once.

The price is that a later round offers the agent's whole list again. That works with sshd, because it refuses a key it has already counted in the same login, and libssh's walk then moves on to the next key. Each such refusal does count towards the server's MaxAuthTries, so an agent with many keys has less room. I accept that, since two-key setups usually go with a short agent list. The gate probably answers a second listing just like the first, because it serves requests from a list it keeps; a test should confirm it.

The loop also has to end for any server, including one that answers partial success forever. `agent_keys_left_` starts at the number of identities the agent listed, goes down by one with each accepted key, and drops to zero when a round is refused. `key_file_done_` is set as soon as the file is tried. With two agent keys A and B and no key file, the count goes from 2 to 1 after A and to 0 after B, and after that publickey is not chosen again. The old comment about at most three passes becomes false, so it has to change.

`agent_keys_left_` is an optional because "not asked yet" differs from "nothing left". Before the first round nobody knows what the agent holds, so the agent must be tried. If it is unreachable or empty, the count becomes zero and the key file is tried, exactly as in the present fallback. An agent that failed to answer is not asked again later in the same login.

One case deserves care: a default key file whose key is also loaded into the agent. If the agent gets that key accepted and the server wants a second one, the naive fallback would load the same key from disk, perhaps ask for its passphrase, and then be refused. Files in OpenSSH's own format keep the public half unencrypted, and `ssh_pki_import_pubkey_file` can read it. Comparing its SHA-256 fingerprint with those of the accepted agent keys lets `public_key()` skip the file, and the login ends with the same refusal text as today.

The comparison goes through text, because the agent side gives a key blob and the file side gives an `ssh_key`. `describe_agent_key` and `host_key_identity` both print the fingerprint in OpenSSH's form, so searching for one in the other is exact enough. I pass an empty comment, since the comment is free text that anyone can write. If the public half cannot be read, the file is simply offered. The file is never opened for this check before an agent key has been accepted, so an ordinary first round behaves as it does now.

The success text needs attention too. `note_` holds one sentence, and a second accepted key would overwrite the first. `authenticate` promises a line naming what got us in, and with two keys both did. I therefore collect one phrase per accepted key and join them in `success_text()`. One agent key still gives "Logged in with the agent's key " followed by its description, and a password-only login still gives an empty string. For A and B it reads "Logged in with the agent's key \"work\" (ssh-ed25519 SHA256:...) and the key /keys/b (ssh-ed25519 SHA256:...)".

A visible consequence is the error for a broken key file in a later round. Today the login stops before the file is touched and reports what the server still wanted. With the file now in use, a failed load ends the login with "load key PATH: ...", which is what `key_file` already does in a first round. That message is more useful, because it names the thing the user can repair. An encrypted second key can likewise bring up the passphrase question when the embedder can show one.

The gate's longer life looks harmless. Today its thread ends when `agent_keys` returns; with the member it ends with the `Login` object, which `authenticate` creates for one call. `signed_with()` reports the last key that signed, and I read it only after an answer other than `SSH_AUTH_DENIED`, so a refused round cannot record the earlier key a second time.

Tests should pin down the two-key login with an agent key followed by the key file, and with two agent keys, checking that both are named. They should also cover an agent key that equals the file's key, expecting no passphrase question and the present failure text, and a server listing publickey and password after a partial success, expecting password next. A server that answers partial success without end should still see the login finish. The single-key and password texts need to stay as they are.

@@ -4,8 +4,9 @@
  * runs one method at a time until the server is satisfied, refuses, or wants something this client
  * cannot give. Requests to the server go through drive_auth, which separates libssh errors from
  * the server's verdicts; questions to the user go through ask. Across methods the login remembers
- * what it has tried, which key got in and what the server last said, and from these it builds the
- * text returned on success or failure.
+ * what it has tried, which keys got in and what the server last said, and from these it builds the
+ * text returned on success or failure. A server may want several keys one after the other; the
+ * profile's agent and key file are then drawn on until neither has a key left to offer.
  */
 #include "remote/ssh/ssh_authentication.hpp"
 
@@ -16,9 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "remote/ssh/host_key_identity.hpp"
 #include "remote/ssh/libssh_handles.hpp"
@@ -140,6 +143,28 @@
   return "the key cannot be decoded; it is malformed, in an unsupported format, or its passphrase is wrong";
 }
 
+// Whether an agent's key and a key read from a file are the same. We have a blob of the one and an
+// ssh_key of the other; the SHA-256 fingerprint is what both can be turned into. The agent's
+// comment is left out of the comparison because it is free text.
+bool same_key(const AgentIdentity& agent_key, const HostKeyIdentity& file_key) {
+  return describe_agent_key({agent_key.key_blob, ""}).find(file_key.fingerprint) != std::string::npos;
+}
+
+// The identity of a private key file as far as it can be told without a passphrase: OpenSSH's own
+// format keeps the public half unencrypted. Nothing when the public half cannot be read.
+std::optional<HostKeyIdentity> readable_identity(const std::filesystem::path& path) {
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_pubkey_file(path.c_str(), &raw) != SSH_OK) {
+    return std::nullopt;
+  }
+  const KeyHandle key(raw);
+  auto identity = host_key_identity(key.get());
+  if (!identity) {
+    return std::nullopt;
+  }
+  return std::move(*identity);
+}
+
 // The state of one login. It keeps a reference to the context, which must outlive it.
 class Login {
  public:
@@ -161,8 +186,9 @@
       return std::unexpected("Authentication failed: the server takes only " + names_of(offered));
     }
     std::string completed;  // the methods that already succeeded partially
-    // Runs at most three times: each method that returns a verdict is marked in done_, and
-    // next_method skips marked ones.
+    // Ends whatever the server answers: next_method gives keyboard-interactive and password at most
+    // once each, and publickey again only while key_left() holds. Every partly accepted key uses up
+    // one of the agent's keys or the key file.
     for (;;) {
       auto answer = run_method(*method);
       if (!answer) {
@@ -170,9 +196,9 @@
       }
       done_ |= bit_of(*method);
       if (*answer == SSH_AUTH_SUCCESS) {
-        // Empty after a password-only login. A key accepted earlier as a partial success is still
-        // named here when a later method completes the login.
-        return note_;
+        // Empty after a password-only login. Keys accepted earlier as partial successes are still
+        // named here when a later key or method completes the login.
+        return success_text();
       }
       // Errors have already returned above, so what is left is a refusal. After an earlier partial
       // success the message says how far the login got, for example "Authentication failed after
@@ -215,6 +241,16 @@
     return answer;
   }
 
+  // "Logged in with the agent's key A and the key B": every accepted key, in the order the server
+  // took them. Empty when no key was involved.
+  std::string success_text() const {
+    std::string text;
+    for (const std::string& key : accepted_keys_) {
+      text += (text.empty() ? "Logged in with " : " and ") + key;
+    }
+    return text;
+  }
+
   bool public_key_profile() const {
     return std::holds_alternative<SshCredentials::PublicKey>(c_.request.credentials.method);
   }
@@ -238,18 +274,33 @@
     return std::nullopt;
   }
 
-  // After a partial success: the next listed method we have not done yet, OpenSSH's order.
+  // Whether another publickey round has anything to offer. An agent that has not been asked for its
+  // keys yet counts as having one. A password profile has no key at all.
+  bool key_left() const {
+    const auto* credentials = std::get_if<SshCredentials::PublicKey>(&c_.request.credentials.method);
+    if (credentials == nullptr) {
+      return false;
+    }
+    const bool in_agent = credentials->agent_socket && agent_keys_left_.value_or(1) > 0;
+    const bool in_file = credentials->key_path && !key_file_done_;
+    return in_agent || in_file;
+  }
+
+  // After a partial success: the next listed method we have not done yet, OpenSSH's order. When
+  // there is none, but the server lists publickey, it wants another key.
   std::optional<Method> next_method(unsigned offered) const {
     // Keyboard-interactive comes before password here, the reverse of how a password profile
     // starts. After a partly accepted key, a server listing both gets keyboard-interactive. A key
     // profile can thus reach password(), which has to ask the user.
-    for (Method method : {Method::PublicKey, Method::KeyboardInteractive, Method::Password}) {
+    for (Method method : {Method::KeyboardInteractive, Method::Password}) {
       if ((offered & bit_of(method)) != 0 && (done_ & bit_of(method)) == 0) {
-        if (method == Method::PublicKey && !public_key_profile()) {
-          continue;  // a password profile has no key to offer
-        }
         return method;
       }
+    }
+    // A key profile started with publickey, so this is always a further round. It comes last
+    // because a refused second key would end a login that another listed method can complete.
+    if ((offered & bit_of(Method::PublicKey)) != 0 && key_left()) {
+      return Method::PublicKey;
     }
     return std::nullopt;
   }
@@ -388,31 +439,48 @@
   // Tries the agent first and falls back to the key file only after a refusal: success, partial
   // success and errors return at once. With neither configured the result is a refusal. std::get
   // relies on first_method and next_method choosing publickey for key profiles alone.
+  //
+  // Runs again when the server wants another key after a partial success, then with what is left:
+  // the agent while some of its keys have not been accepted, and the key file if it has not been
+  // tried and does not hold a key the agent has already got accepted.
   std::expected<int, std::string> public_key() {
     const auto& credentials = std::get<SshCredentials::PublicKey>(c_.request.credentials.method);
-    if (credentials.agent_socket) {
+    if (credentials.agent_socket && agent_keys_left_.value_or(1) > 0) {
       auto answer = agent_keys(*credentials.agent_socket);
       if (!answer || *answer != SSH_AUTH_DENIED) {
         return answer;
       }
     }
-    if (credentials.key_path) {
+    if (credentials.key_path && !key_file_done_ && !accepted_from_agent(*credentials.key_path)) {
       return key_file(*credentials.key_path, credentials.passphrase);
     }
     return SSH_AUTH_DENIED;
   }
 
-  // Every key of the agent, each offered once, in the agent's order (libssh's walk). An agent
-  // that cannot be reached is no agent: the key file is still tried.
-  std::expected<int, std::string> agent_keys(const std::filesystem::path& socket) {
+  // Whether the file holds a key that the agent has already got accepted, as when the default key
+  // is also loaded into the agent. sshd counts a key once per login, so the file could only be
+  // refused, perhaps after a passphrase was asked for nothing.
+  bool accepted_from_agent(const std::filesystem::path& path) const {
+    if (accepted_agent_keys_.empty()) {
+      return false;  // an ordinary first round does not look into the file here
+    }
+    const auto identity = readable_identity(path);
+    return identity && std::ranges::any_of(accepted_agent_keys_, [&](const AgentIdentity& key) {
+             return same_key(key, *identity);
+           });
+  }
+
+  // Puts a gate between libssh and the agent, for all publickey rounds of this login. Leaves gate_
+  // empty, without an error, when the agent has nothing to offer.
+  std::expected<void, std::string> open_gate(const std::filesystem::path& socket) {
+    agent_keys_left_ = 0;
     auto identities = list_agent_identities(socket);
     // An agent without keys is treated the same way as an unreachable one, and no gate is made for
     // it.
     if (!identities || identities->empty()) {
-      return SSH_AUTH_DENIED;
-    }
-    // The gate must live until signed_with() has been read below; its thread answers libssh during
-    // ssh_userauth_agent.
+      return {};
+    }
+    const std::size_t count = identities->size();
     auto gate = AgentGate::open(socket, std::move(*identities));
     if (!gate) {
       return std::unexpected("ssh-agent: " + gate.error());
@@ -424,12 +492,36 @@
       ::close(libssh_end);  // libssh did not take it
       return std::unexpected(library_error(c_.session));
     }
+    gate_ = std::move(*gate);
+    agent_keys_left_ = count;
+    return {};
+  }
+
+  // Every key of the agent, each offered once a round, in the agent's order (libssh's walk). An
+  // agent that cannot be reached is no agent: the key file is still tried.
+  std::expected<int, std::string> agent_keys(const std::filesystem::path& socket) {
+    if (!gate_) {
+      if (auto opened = open_gate(socket); !opened) {
+        return std::unexpected(opened.error());
+      }
+      if (!gate_) {
+        return SSH_AUTH_DENIED;
+      }
+    }
+    // A later round walks the whole list again, accepted keys included: sshd refuses a key it has
+    // already counted, and libssh goes on to the next one.
     auto answer = drive_auth([&] { return ssh_userauth_agent(c_.session, nullptr); });
-    // Includes a partial success, so the key is remembered even if another method has to follow.
+    if (answer && *answer == SSH_AUTH_DENIED) {
+      agent_keys_left_ = 0;
+    }
+    // Includes a partial success, so the key is remembered even if another key or method has to
+    // follow.
     if (answer && *answer != SSH_AUTH_DENIED) {
+      --*agent_keys_left_;
       // libssh asks for a signature only with the key the server took.
-      if (auto key = (*gate)->signed_with()) {
-        note_ = "Logged in with the agent's key " + describe_agent_key(*key);
+      if (auto key = gate_->signed_with()) {
+        accepted_keys_.push_back("the agent's key " + describe_agent_key(*key));
+        accepted_agent_keys_.push_back(std::move(*key));
       }
     }
     return answer;
@@ -439,6 +531,7 @@
                                            const std::optional<SecretString>& passphrase) {
     // A key file that cannot be loaded ends the login with its own message, unlike an unreachable
     // agent, which counts as a refusal.
+    key_file_done_ = true;
     auto key = load_key(path, passphrase);
     if (!key) {
       return std::unexpected(key.error());
@@ -450,8 +543,8 @@
       // The identity is an addition for the status line; if it cannot be worked out, the path
       // alone is shown and the login still counts.
       auto identity = host_key_identity(key->get());
-      note_ = "Logged in with the key " + path.string() +
-              (identity ? " (" + spelled(*identity) + ")" : "");
+      accepted_keys_.push_back("the key " + path.string() +
+                               (identity ? " (" + spelled(*identity) + ")" : ""));
     }
     return answer;
   }
@@ -489,8 +582,16 @@
   LoginContext& c_;
   // Mask bits, as from bit_of, of the methods that have already returned a verdict.
   unsigned done_ = 0;
-  // The success text of the last accepted key, returned by run().
-  std::string note_;
+  // The keys the server has accepted, fully or partly, as success_text() names them.
+  std::vector<std::string> accepted_keys_;
+  // Those of them that the agent signed with, to recognise the same key in the key file.
+  std::vector<AgentIdentity> accepted_agent_keys_;
+  // How many of the agent's keys may still be accepted; empty until the agent has been asked.
+  std::optional<std::size_t> agent_keys_left_;
+  bool key_file_done_ = false;  // the key file has had its turn, whatever came of it
+  // One gate for the whole login: its thread answers libssh during every ssh_userauth_agent, and
+  // libssh is given its socket just once.
+  std::unique_ptr<AgentGate> gate_;
   std::string server_said_;  // the last message of the server's keyboard-interactive rounds
 };
 
